The pelpkg tests say little about input the tool has to refuse. `check` is tried with a wrong unit code but not with a wrong project number. `unpack` is not tried when the installation's docpassword differs from the one the package was written with. Neither command is given a file that is not a complete zip archive. The hostile-content test also passes if the cases it selects by name are not found. Please cover these situations, including that a refused `unpack` leaves the target folder as it was, so a regression in refusing bad input does not go unnoticed.

The checks around `check` cover a package asked about with unit code "10002": the run must give status 1 and name that code on stderr. The project number is the other half of the identity that `check` takes, and no wrong value is given for it there. A tool that ignored its project argument would therefore satisfy those lines. I add a run with the right unit code and "SH2010" as the project. The fixture's key has "SH2009", so only the project number is wrong and the refusal cannot come from the unit code.

I keep the expectation for that run to status 1 and a non-empty stderr. The unit code run shows that its error names the code, but nothing there tells me how a wrong project number is worded. Requiring a particular text would rest on a guess, whereas some explanation on stderr is what a user needs in any case.

The next gap is the password. The surrounding lines try `--password` on the command line and then a cleared `docpassword`, both of them with `pack`. The receiving side has its own failure, which is an installation whose `docpassword` is not the one the package was encrypted with. I set it to `kPassword + "x"` and unpack the encrypted package into the target that an earlier step has filled. The declared contract of `unpacksubmission` is all or nothing, so I expect status 1, an explanation on stderr, and a `snapshot` of the target equal to the one taken just before.

The place of that step matters. It comes before `docpassword` is cleared, and the clearing overwrites the altered value, so the `pack` run that follows still meets the setting it expects. The filled target also makes the comparison stronger than an empty one would, because a refusal that overwrote or deleted an unpacked file would show up as a difference in the snapshots.

The third gap is a file that carries a valid package name but is not a whole zip archive, such as an interrupted copy. I write a good package with `pack()`, first confirm that `check` accepts it with status 0, and then overwrite the same path with bad bytes. One case is plain text and the other is the first half of the package. A zip archive keeps its directory at the end, so the half package begins like a real one but has lost that directory. The initial accepted run matters because it shows that the later status 1 comes from the damage and not from the name or the key.

I considered adding these damaged files to the hostile-content loop, but that loop alters source files before they are packed and compares stderr with `c.refusal`. Damage to a finished archive happens after packing and has no such text, so a separate test is clearer. I also leave out a zero-length file. Zip libraries can treat that as an archive with no entries, which would make it a different question from the one asked here.

The hostile-content loop has a weakness of its own. It skips every case whose `what` is not one of two literal strings, and `n` is raised only for the cases that get past that filter. If both descriptions were reworded where the cases are defined, `n` would stay 0, no package would be built, and the test would still pass. If one were reworded, `n` would end at 1 and half the coverage would disappear silently. With `EXPECT_EQ(n, 2)` after the loop, both situations fail, while the two cases as they are named now give 2 and pass. The comment beside the filter has to say that `n` now serves this purpose as well as numbering the source folders.

What the tests should pin down is the same throughout: a refused run exits with 1, says something on stderr, and, for `unpack`, leaves the target's names and contents unchanged. I expect the tool to meet this already, because its other refusals give status 1 and the package functions report their failures with a reason. The exit status for a damaged archive is probably produced in the same way, and that is worth confirming when the tests are first run.

@@ -4,7 +4,8 @@
  * command and reads stdout through a pipe. It collects stderr from a file inside the installation.
  * The first test runs pack, list, check and unpack in that order, each step using the package an
  * earlier one wrote. The second test packs sources altered by two hostile content cases and
- * expects both check and unpack to refuse them without touching the target folder.
+ * expects both check and unpack to refuse them without touching the target folder. The third test
+ * overwrites a good package with bytes that are no complete zip archive and expects the same.
  */
 #include "fixture.h"
 #include "hostile.h"
@@ -75,6 +76,10 @@
     r = pelpkg(inst.root(), {"check", pkg, key.xmbh, "10002"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("10002"), std::string::npos);
+    // So must a project number other than key.xmbh, even with the right unit code.
+    r = pelpkg(inst.root(), {"check", pkg, "SH2010", key.xxdm});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
 
     const std::string target = inst.root() + "/unpacked";
     r = pelpkg(inst.root(), {"unpack", pkg, target, "--require-encryption"});
@@ -100,6 +105,14 @@
                                    "--password", "x"})
                   .status,
               1);
+    // With another docpassword than the one the package was written with, unpack must fail and
+    // leave what the earlier run unpacked as it was.
+    const auto unpacked = snapshot(target);
+    writesetting("center", "docpassword", kPassword + "x");
+    r = pelpkg(inst.root(), {"unpack", pkg, target, "--require-encryption"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(snapshot(target), unpacked);
     // With docpassword cleared, pack must fail naming that setting, leave no zip behind, and the
     // log must never contain kPassword.
     writesetting("center", "docpassword", "");
@@ -123,8 +136,8 @@
     int n = 0;
     for (const auto& c : hostile::contentCases(key)) {
         const std::string what = c.what;
-        // Only these two hostile cases apply here; n gives each a fresh source folder so they
-        // share no files.
+        // Only these two hostile cases apply here; n counts them, which gives each a fresh source
+        // folder so they share no files and shows after the loop that both have run.
         if (what != "a narrative of another discipline" && what != "a row of another unit") continue;
         SCOPED_TRACE(what);
         const std::string dir = inst.root() + "/src" + std::to_string(++n) + "/";
@@ -149,6 +162,40 @@
         // A refused unpack must leave the target exactly as it was before any case ran.
         EXPECT_EQ(snapshot(target), before);
     }
+    // A case renamed in hostile.h would otherwise be skipped without notice.
+    EXPECT_EQ(n, 2);
+}
+
+// A file that is no complete zip archive is refused by `check` and `unpack`, even under the name
+// of a valid package, and the target stays as it was.
+TEST_F(Packages, PelpkgRefusesDamagedPackages) {
+    ASSERT_TRUE(pack()) << reason;
+    const std::string pkg = out + base() + ".zip";
+    // The undamaged package passes, so the refusals below come from the damage alone.
+    ASSERT_EQ(pelpkg(inst.root(), {"check", pkg, key.xmbh, key.xxdm}).status, 0);
+    const std::string whole = readFile(pkg);
+    const std::string target = inst.root() + "/target/";
+    fs::create_directories(target + "doc");
+    writeFile(target + key.tablepre() + "XM_SH_XKJJ.dbf", "kept");
+    const auto before = snapshot(target);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", "this is no zip archive"},
+        {"the first half of a package", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(pkg, c.bytes);
+        Outcome r = pelpkg(inst.root(), {"check", pkg, key.xmbh, key.xxdm});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        r = pelpkg(inst.root(), {"unpack", pkg, target, "--require-encryption"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(snapshot(target), before);
+    }
 }
 
 } // namespace
